When the byte-for-byte write-back check of the fixture drawing fails, the log is flooded with two whole binary files. When one of the backup comparisons in the history-copy and save test fails, the log says only that the bytes differ. These failures should report both sizes and where the bytes first differ, with the few bytes found there, so that a format or backup regression can be located from the log.

Two of the tests that compare whole files are at issue here, and neither helps much when the comparison fails. The write-back test uses `EXPECT_EQ` on the result of `Drawing_File_Bytes` and `original`, so googletest prints both strings in full. These are binary drawing files, mostly fixed-width records, and one wrong byte is very hard to find in such output. The backup test has the opposite problem. It wraps `Read_Bytes(backup) == Backup_Bytes()` in `EXPECT_TRUE`, which reduces the comparison to a bool before googletest sees it. The log then holds the expression, "false" and at best a fixed sentence, and the second of the two backup checks does not even have the sentence.

What a maintainer needs is the offset. In a format made of fixed-width records and little-endian fields, the offset leads to the field, and the two sizes show whether something was dropped or inserted. I therefore add a small predicate, `Same_Bytes`, that returns a `::testing::AssertionResult`, and use it in all three checks. Switching the backup checks to `EXPECT_EQ` would be shorter, but it would bring the full binary dump there too. Streaming extra text onto the present `EXPECT_TRUE` calls would mean computing the offset separately at each check. An `AssertionResult` keeps the comparison and its explanation together and still lets the backup checks append their own sentence.

Take an actual string with the bytes 05 00 41 and an expected one with 05 00 42. Today the backup check reports only false for this pair, and `EXPECT_EQ` prints both strings, which is harmless for three bytes but not for a drawing. With the predicate the failure reads "3 bytes where 3 are expected, first difference at offset 2: 41 instead of 42". If the actual string is just 05 00 and the expected one is 05 00 41, it reads "2 bytes where 3 are expected, first difference at offset 2: the end instead of 41".

That second case is the edge to get right. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals that string's size and there is no byte to show; the text says "the end" instead. An unreadable backup file falls under the same rule, because `Read_Bytes` returns an empty string for a file it cannot open, and the report then starts with 0 bytes. At most eight bytes of each side are printed, which covers a few neighbouring fields and keeps the message on one line. Each `char` goes through `unsigned char` before the hex digits are picked, since a negative value from the CP932 text would otherwise index outside the digit table.

The condition for passing stays plain equality of the two byte strings, so no check becomes looser or stricter. The parameters are `std::string_view`, which avoids copying the files, and the temporaries passed in live until the assertion expression ends. I also give the second backup check a sentence of its own, so that a failure after `Undo_Push` can be told from one before it.

@@ -57,6 +57,27 @@
 };
 
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(FILES_FIXTURE_DIR) / name; }
+
+// Whether the bytes of two files are the same. A failure gives both sizes, the offset of the
+// first difference and up to eight bytes of each from there in hex, not the files themselves.
+::testing::AssertionResult Same_Bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hex_from_there = [at](std::string_view bytes) -> std::string {
+        constexpr char digits[] = "0123456789abcdef";
+        if (at == bytes.size()) return " the end";
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << ":" << hex_from_there(actual) << " instead of" << hex_from_there(expected);
+}
 
 using Drawing_File_Test = Window_Files_Test;
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(Line_Group[1][2], 987654301.0f);
     EXPECT_EQ(Line_Name[1][2], "前身頃ＡＢ　ｶﾅ");
 
-    EXPECT_EQ(Drawing_File_Bytes("C:\\patterns\\small.tca", 5), original);
+    EXPECT_TRUE(Same_Bytes(Drawing_File_Bytes("C:\\patterns\\small.tca", 5), original));
 }
 
 TEST_F(Drawing_Open_Test, OpenFixesGroupsAndThreePointMarks) {
@@ -161,13 +182,15 @@
         road.take();
         EXPECT_EQ(File_Header[0].rfind(road.reason, 0), 0u) << "no history copy was made: " << File_Header[0];
         EXPECT_EQ(Modified, 0);
-        EXPECT_TRUE(Read_Bytes(backup) == Backup_Bytes()) << "the backup does not hold the drawing as the road left it";
+        EXPECT_TRUE(Same_Bytes(Read_Bytes(backup), Backup_Bytes()))
+            << "the backup does not hold the drawing as the road left it";
         struct stat before {}, after {};
         ASSERT_EQ(::stat(backup.c_str(), &before), 0);
         Undo_Push();
         ASSERT_EQ(::stat(backup.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the next step wrote the backup again";
-        EXPECT_TRUE(Read_Bytes(backup) == Backup_Bytes());
+        EXPECT_TRUE(Same_Bytes(Read_Bytes(backup), Backup_Bytes()))
+            << "the backup does not hold the drawing after the next step";
     }
 }
 
